While the base is being re-sorted, the execution frame still offers its cancel button, although the sort has no way to stop halfway. The button should be unavailable during the sort. Afterwards it should return to its earlier state, including when another long job surrounds the sort.

Trier opens a vb::Job titled "Tri de la base" right after the hourglass and goes straight on to "Préparation du tri". Starting a job makes the cancel button available, and nothing in these opening lines changes that or looks at DemandeArret. The rest of the function probably ignores the stop request too, which still has to be checked. The user is therefore offered a button that has no effect on the sort. The contract of JobHost already covers this case: a job that cannot be stopped makes the button unavailable for its run.

I prefer this to making the sort stoppable. Trier returns void and takes the list by reference, so a caller would have no way to learn that the list was left unsorted. It could then go on to treat the list as ordered by the new key. Reporting a stop would need a different signature, and that reaches beyond this function.

A bare SetCancelEnabled(false) would be enough for a sort that runs alone, because the end of the outermost job makes the button available again. A sort nested in another job shares that job's frame, however, and the outer job could then continue with its button greyed out. I therefore use a small scope object, SansAnnulation, in the style of vb::Hourglass. It notes CancelEnabled(), disables the button, and restores the noted value in its destructor. It is declared after travail, so it is destroyed before the job ends, and an exception while reading a key also restores the button.

For a sort run alone, CancelEnabled() is true today while line 1 reads "Préparation du tri". With the scope object it is false there, and true again once Trier returns. If the value is already false when the object is built, it stays false during the sort and is false again when the object is destroyed. A test should read CancelEnabled() from a JobView during the sort, then after it, both alone and inside an outer job. It should also cover a reader that throws. The sorted list itself does not depend on the button.

@@ -153,12 +153,29 @@
                                Sources().Lire_Prenom(p));
 }
 
+// Makes the cancel button of the execution frame unavailable for as long as
+// it lives, then gives it back the state it had (the frame may be shared
+// with an outer job that can be stopped).
+class SansAnnulation {
+ public:
+  SansAnnulation() : avant_(vb::Jobs().CancelEnabled()) { vb::Jobs().SetCancelEnabled(false); }
+  ~SansAnnulation() { vb::Jobs().SetCancelEnabled(avant_); }
+  SansAnnulation(const SansAnnulation&) = delete;
+  SansAnnulation& operator=(const SansAnnulation&) = delete;
+
+ private:
+  const bool avant_;
+};
+
 // The tree of the re-sort, an entry equal to a node going to its right,
 // read out in order, is the insertion sequence sorted by key with equal keys
 // in insertion order: that is what a stable sort gives, without the tree.
 void Trier(std::string& liste, std::string (*cle)(int32_t)) {
   vb::Hourglass sablier;
   const vb::Job travail("Tri de la base");
+  // A re-sort runs to its end: its callers could not tell a list left as it
+  // was from a sorted one.
+  const SansAnnulation sansAnnulation;
   vb::JobHost& job = vb::Jobs();
   job.SetLine1("Préparation du tri");
   const int32_t n = Nombre_NumerosListe(liste);
